The settings fuzzer spells out its two runs of the dialog separately and holds them to different checks. The second start is only compared with the first: an error box there goes unnoticed, and that dialog is never closed. Both runs should be the same full run, from showing to closing, under the same checks, so the target is simpler and the second run is no weaker.

LLVMFuzzerTestOneInput currently writes the two runs of the dialog out by hand. The first sits in its own block: it shows the dialog, takes Values, expects window.errors to be empty, expects both texts to be at most 256 units, closes the window and expects no error again. The second repeats the construction, Show and Values, but its only check is that the values equal first. The block exists only to destroy the first dialog before the second starts, and it forces first to be declared empty and assigned later.

The repetition has a cost beyond length, because the second run has lost checks that the first one has. Suppose the second start restores the right values but also puts a message in the error box. MemoryForm stores that message in window.errors, the present lines never look at next.window.errors, and the input passes. When both runs share one function, the same input aborts with "reading the settings file shows no error". Suppose instead that the second start restores a width of 257 units where the first had 256. The comparison already catches that, but only as "the next start shows what the first one applied"; the shared length check names the actual fault.

I put a whole run into one function, RunDialog, which owns its MemoryDialog and returns the Shown values. The dialog is destroyed when the function returns, so the first is still gone before the second starts, and the block and the empty first both disappear. Values has no other purpose than to feed these two runs, so its expression moves into the new function. A smaller helper that only shows the dialog and leaves closing to the caller would also remove repetition, but the target would still need the block and the separate check after closing.

The consequence is that the second dialog is now closed as well, which saves the settings file once more for each input. That makes each input somewhat slower, and I accept it because the save then also runs on settings that the dialog itself has written. The added checks ask for nothing new in kind: the file the second run reads is just another sequence of bytes, and the first run already has to read any bytes and close without an error. The next input is unaffected by the extra save, since every call begins by writing its own data to g_settings.

The comparison keeps its meaning. The values are taken before CloseWindow, so closing cannot alter what is compared, and first.width and first.height still pass through AsWritten before the second run is compared with them. The existing message texts and the 256 limit stay the same. If the second run breaks several properties, the error, length and closing checks now report before the comparison does. The target is itself the test, so no separate one is needed; replaying an existing corpus, if one is kept, is a sensible way to confirm that the stricter second run holds.

@@ -26,8 +26,19 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown Values(const MemoryDialog& d) {
-  return {d.window.left, d.window.top, d.edit1.text, d.edit2.text, d.radio.ItemIndex()};
+// One run of the dialog: shown, which reads the settings file, and closed, which writes it.
+// Neither may reach the error box. Returns the values it showed.
+Shown RunDialog() {
+  MemoryDialog d;
+  d.Show();
+  Expect(d.window.errors.empty(), "reading the settings file shows no error");
+  const Shown shown{d.window.left, d.window.top, d.edit1.text, d.edit2.text,
+                    d.radio.ItemIndex()};
+  Expect(shown.width.size() <= 256 && shown.height.size() <= 256,
+         "no text longer than 256 units is restored");
+  d.CloseWindow();
+  Expect(d.window.errors.empty(), "writing the settings file shows no error");
+  return shown;
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -59,21 +70,9 @@
   Expect(platform::WriteFileBytes(g_settings,
                                   std::string_view(reinterpret_cast<const char*>(data), size)),
          "the input is written as the settings file");
-  Shown first;
-  {
-    MemoryDialog d;
-    d.Show();
-    first = Values(d);
-    Expect(d.window.errors.empty(), "reading the settings file shows no error");
-    Expect(first.width.size() <= 256 && first.height.size() <= 256,
-           "no text longer than 256 units is restored");
-    d.CloseWindow();
-    Expect(d.window.errors.empty(), "writing the settings file shows no error");
-  }
+  Shown first = RunDialog();
   first.width = AsWritten(first.width);
   first.height = AsWritten(first.height);
-  MemoryDialog next;
-  next.Show();
-  Expect(Values(next) == first, "the next start shows what the first one applied");
+  Expect(RunDialog() == first, "the next start shows what the first one applied");
   return 0;
 }
